The print layout tests mostly follow the horizontal side. They pass a vertical resolution of -5 but check only the natural width, and they fit a picture after a zero width without checking the height. The centring comment promises negative positions, yet the position checked there is 0. A mistake in the vertical rules could therefore pass. The tests should also pin down the heights and tops in these cases, truly negative positions, unequal resolutions, a tall picture limited by the page height, and the limits on height and position. Existing checks stay, and the program itself does not change.

The weakness is in what these tests observe, not in what they call. Several of them set up both axes of a TQpPrintLayout and then read only one. SetNaturalSize(96, 96, 0, -5) is the clearest example: the -5 is the vertical resolution, but the only check after it is on NaturalWidth(), which depends on the 0. If the fallback to 96 were missing for the vertical side, this case would still pass.

The other lines follow the same pattern. The tiny picture at 1'000'000 dpi is checked only for its width, so the minimum of 1 is not confirmed for the height. After SetWidth(0), ScaleToFit is checked for a Width of 17000, but the Height that should come back from the natural proportions is not read. SetScale(1e200) is checked against kLimit for Width alone.

The centring case has a different fault. Its comment says that a picture larger than the paper gives negative positions, halved toward zero. With a width of 21001 on A4, the difference is -1, half of it is -0.5, and the expected Left is 0. That does distinguish truncation from flooring, but no negative position is checked there. An implementation that held Left at 0 for every oversized picture would satisfy this check too.

I keep the 21001 case and add the missing halves beside it. Its height follows as 14000, so Top must be 7850. A width of 21003 then gives a difference of -3, and halving toward zero makes Left -1, where flooring would give -2 and holding at zero would give 0. For the vertical side I use a height of 29703, which is 3 more than A4's 29700, so Top is -1. The width that follows from it is 44555 and Left becomes -11777, which is an odd difference again and so tests the same rounding on a large value.

Unequal resolutions need a case of their own, because the first test uses 300 dpi on both axes and would not notice if dpiX and dpiY were swapped. A picture of 300 by 300 pixels at 100 and 200 dpi has a natural size of 7620 by 3810. Swapped arguments would reverse the two numbers. I place this before the existing SetNaturalSize call, so the later steps of that test still start from 25400 by 16933.

For the zero case, I add the Height of 11333 after the existing fit and then do the same starting from SetHeight(0). Width must then become 0, and a new fit must again give 17000 by 11333. Both setters leave the layout without usable proportions, so checking only the width setter leaves the other path into the same state untested.

A tall picture deserves a separate test, because reusing the layout of the fitting test would disturb the natural size that its later steps rely on. I choose 100 by 200 pixels at 100 dpi, which is 2540 by 5080. On kA4 the symmetric area is 17000 by 25700, so the height is the limit: Width is 12850, Height is 25700, Left is 4075 and Top is 2000. A picture of 2 to 3 would not do, since a width of 17000 gives a height of 25500, which still fits, and the width would remain the limit. The ratio of 1 to 2 also keeps every expected size exact, so these checks do not depend on a rounding rule.

The same test should use a page whose wider margins are on the left and top and differ from each other. With margins of 3000 and 1500 on those sides and 1000 opposite, the area becomes 15000 by 26700. The tall picture then measures 13350 by 26700 at Left 3825 and Top 1500. Mixing up the horizontal and vertical margins, or always taking the right and bottom ones, would change these numbers.

Scale() is declared to read along the longer natural side, and a tall picture is where that matters. While the proportions are kept, both sides give practically the same factor, so I set Width and Height directly to 2540 each. Along the height that is half of 5080, so FormatScale gives "50%", whereas reading the width would give "100%". Width and Height are public members of TQpPrintLayout, so no extra access is needed.

Finally, I check Height against kLimit after the huge scale, and I pass values just outside the limit to SetLeft and SetTop, one positive and one negative. Both setters go through Clamp, so the expected positions are kLimit and -kLimit. I leave the checks of the edit fields alone, because they concern typed text and not the geometry. All the expected values follow from the documented rules and the existing checks, so the tests should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,10 @@
 TEST(PrintLayoutTest, NaturalSizeScaleAndCentre)
 {
     TQpPrintLayout layout;
+    // Each side is measured at its own resolution.
+    layout.SetNaturalSize(300, 300, 100, 200);
+    EXPECT_EQ(layout.NaturalWidth(), 7620);
+    EXPECT_EQ(layout.NaturalHeight(), 3810);
     layout.SetNaturalSize(3000, 2000, 300, 300);
     EXPECT_EQ(layout.NaturalWidth(), 25400);
     EXPECT_EQ(layout.NaturalHeight(), 16933);
@@ -32,6 +36,16 @@
     layout.SetWidth(21001);
     layout.Centre(kA4);
     EXPECT_EQ(layout.Left, 0);
+    EXPECT_EQ(layout.Top, 7850);
+    layout.SetWidth(21003);
+    layout.Centre(kA4);
+    EXPECT_EQ(layout.Left, -1); // -1.5 toward zero
+    // The same for a picture that is also taller than the paper.
+    layout.SetHeight(29703);
+    EXPECT_EQ(layout.Width, 44555);
+    layout.Centre(kA4);
+    EXPECT_EQ(layout.Left, -11777);
+    EXPECT_EQ(layout.Top, -1);
 }
 
 TEST(PrintLayoutTest, FitUsesSymmetricMarginsAndSurvivesZeros)
@@ -51,12 +65,20 @@
     EXPECT_EQ(layout.Height, 0);
     layout.ScaleToFit(kA4);
     EXPECT_EQ(layout.Width, 17000);
+    EXPECT_EQ(layout.Height, 11333);
+    layout.SetHeight(0);
+    EXPECT_EQ(layout.Width, 0);
+    layout.ScaleToFit(kA4);
+    EXPECT_EQ(layout.Width, 17000);
+    EXPECT_EQ(layout.Height, 11333);
 
     // No resolution counts as 96 dpi; a tiny picture at a huge resolution still has a size.
     layout.SetNaturalSize(96, 96, 0, -5);
     EXPECT_EQ(layout.NaturalWidth(), 2540);
+    EXPECT_EQ(layout.NaturalHeight(), 2540);
     layout.SetNaturalSize(1, 1, 1'000'000, 1'000'000);
     EXPECT_EQ(layout.NaturalWidth(), 1);
+    EXPECT_EQ(layout.NaturalHeight(), 1);
     layout.SetWidth(0);
     EXPECT_EQ(FormatScale(layout.Scale(), QLocale::c()), "%");
 
@@ -65,6 +87,39 @@
     EXPECT_EQ(UnitToHiMetric(0, -1e12), -TQpPrintLayout::kLimit);
     layout.SetScale(1e200);
     EXPECT_EQ(layout.Width, TQpPrintLayout::kLimit);
+    EXPECT_EQ(layout.Height, TQpPrintLayout::kLimit);
+    layout.SetLeft(TQpPrintLayout::kLimit + 1);
+    EXPECT_EQ(layout.Left, TQpPrintLayout::kLimit);
+    layout.SetTop(-TQpPrintLayout::kLimit - 1);
+    EXPECT_EQ(layout.Top, -TQpPrintLayout::kLimit);
+}
+
+TEST(PrintLayoutTest, TallPictureFollowsItsHeight)
+{
+    TQpPrintLayout layout;
+    layout.SetNaturalSize(100, 200, 100, 100);
+    layout.SetScale(1.0);
+    EXPECT_EQ(layout.Width, 2540);
+    EXPECT_EQ(layout.Height, 5080);
+    // The height fills the 257 mm of the symmetric area; the width is centred in its 170 mm.
+    layout.ScaleToFit(kA4);
+    EXPECT_EQ(layout.Width, 12850);
+    EXPECT_EQ(layout.Height, 25700);
+    EXPECT_EQ(layout.Left, 2000 + (17000 - 12850) / 2);
+    EXPECT_EQ(layout.Top, 2000);
+
+    // Wider margins left (30 mm) and top (15 mm): the area is 150 x 267 mm.
+    const TQpPrintPage page{21000, 29700, 3000, 1500, 20000, 28700};
+    layout.ScaleToFit(page);
+    EXPECT_EQ(layout.Width, 13350);
+    EXPECT_EQ(layout.Height, 26700);
+    EXPECT_EQ(layout.Left, 3000 + (15000 - 13350) / 2);
+    EXPECT_EQ(layout.Top, 1500);
+
+    // Out of proportion, the scale is that of the height, the longer natural side.
+    layout.Width = 2540;
+    layout.Height = 2540;
+    EXPECT_EQ(FormatScale(layout.Scale(), QLocale::c()), "50%");
 }
 
 TEST(PrintLayoutTest, EditKeysAndTidying)
